The help command tests compare a usage text word for word only against what its printer gives for OEM id 1. A controller reporting OEM id 2 or 8 can therefore get wrong wording for a help word without these comparisons noticing. The version test also leaves part of the edition 8 banner unchecked, and DeleteSecurityKey under id 2 only has to print something. Please have the listed help words, the full text, the version banner and DeleteSecurityKey checked for ids 1, 2 and 8 against the text that belongs to each edition. Existing checks must stay at least as strict.

The weak spot is printed(). It takes a usage printer and a program name, but it calls the printer with a fixed OEM id of 1. Its own comment admits the consequence: for another edition the result only fits a text that does not depend on the id. Any exact comparison built on it is therefore reliable for the standard edition and a matter of luck for the others.

The id does matter to at least one printer. printDestroySecurityKeyUsage serves two help words, DestroySecurityKey and, with OEM id 2, DeleteSecurityKey, and it takes its wording from the id it receives. If I compare the processor's output for a controller that reports 2 with printed(printDestroySecurityKeyUsage, name) as it stands, the expected side carries the wording of id 1 and the actual side the wording of id 2. The comparison fails although the processor is right.

That explains why the present tests step around the problem. The loop over help words calls runHelp() without a controller, so it runs with the standard id. The DeleteSecurityKey test asks only for result 0, a text that is not empty and no "Invalid input" in it. A lookup that led to the usage text of some other command would satisfy all three of those conditions.

The first step is to let printed() take the OEM id as well. I make it a third parameter with a default of 1, so the calls that pass only a printer and a name keep their meaning and need no change. The comment above the function has to change with it, because the restriction it describes no longer holds once the caller can name the id.

Next I want one place that says what an edition is. Today the loop over the whole help table works out the name and the banner from the id with two conditional expressions. More tests now need the same facts, and repeating those expressions in each would be a good way to let them drift apart. The kEditions table holds the id, the program name and the opening of the banner for ids 1, 2 and 8. Ids 1 and 2 share a name and a banner, but they stay separate rows because their texts can differ.

I keep the names and the banner openings as literals in the table and do not ask the program for them. A table filled from the code under test would agree with that code whatever it did. The usage texts are a different matter: there the question is whether a word reaches the right printer with the right arguments, so taking the expected text from the printer itself is the sensible choice.

Two small helpers go with the table. runHelpIn() registers the edition's id for fakeController(0) and runs the command on that controller, which saves each loop from pairing the two steps by hand. bannerText() captures what AppVersionCp::printBannerFor() prints for an id. That function is public and static, so it needs neither a processor nor a controller.

The banner helper closes a gap in the version test. For edition 8 that test checks that the output starts with kEdition8Banner and that nothing follows the notice line. Whatever stands between the opening and the end of the notice is not looked at, so a stray line printed there by the processor goes unnoticed. Under the new lines the output must equal bannerText(8) as a whole, and a stray line makes the strings differ. The two older conditions stay in the loop, because equality with the banner printer says nothing about whether that printer has the right opening.

With the loop, the version test also covers a controller that reports 1 and one that reports 2. Each run has to return 0, keep the reported id and print the banner for that id. The run without a controller stays ahead of the loop, since having no controller to ask and having one that answers 1 are different situations that should end in the same banner.

For the help words I keep the existing run without a controller and follow it with a run in each edition. The expected output is the complete banner plus the printer's text for that id and name, so the comparison covers the output from its first character to its last. I also put DestroySecurityKey among the words, since it is the one whose wording is known to follow the id. For id 2 the expected text now comes from printDestroySecurityKeyUsage called with 2. A processor that passed 1 to the printer would fail there, whereas a word whose text ignores the id could never reveal that mistake.

The full text gets the same treatment. Here the present lines check the empty topic and "Default" only against fullUsage(1). The new loop runs both topics in each edition and compares them with fullUsage() for the same id. I leave the old assertions above it, because they are the ones that run without a controller.

DeleteSecurityKey needs both sides pinned down. With id 2 its text must equal what printDestroySecurityKeyUsage gives for 2, and its whole output must equal that of DestroySecurityKey on the same controller. With ids 1 and 8 the word must be refused: the result is 0xFFFFFFFF and the text after the banner starts with the invalid-input line that shows DELETESECURITYKEY. I compare only that first line here, as it is what tells the user which word was refused. The reported id is checked as well, so with id 8 a refusal cannot come from a query that silently fell back to the standard id.

The loop over the help table takes its editions from the table too. Its banner variable becomes the complete banner, so the check inside the loop, which probably still compares the start of the output with banner, asks for more than before. To make sure that the opening literal is not lost on the way, I assert once per edition that the complete banner starts with it.

I considered a separate test for each edition, but that would repeat the list of words and printers three times, and a word entered in one list could easily be forgotten in another. With loops, a failure has to say which edition it belongs to, so each new loop that compares output sets a SCOPED_TRACE with the OEM id. Only test code changes here, and the expectations rest on behaviour that the processor and the printers already declare, so the program itself needs nothing new.

@@ -139,11 +139,11 @@
 }
 
 // Gets the expected text from the usage printer itself, so comparisons check that a word leads to
-// the right printer, not how the text is worded. The printer is given OEM id 1, so for another
-// edition this fits just a text that does not depend on the id.
-std::string printed(void (*print)(uint8_t, const char*), const char* name) {
-    ConsoleCapture capture;
-    print(1, name);
+// the right printer, not how the text is worded. A text may depend on the OEM id as well as on the
+// name, so a comparison for another edition than the standard one has to pass its id too.
+std::string printed(void (*print)(uint8_t, const char*), const char* name, uint8_t oemId = 1) {
+    ConsoleCapture capture;
+    print(oemId, name);
     return capture.take();
 }
 
@@ -156,6 +156,35 @@
 const std::string kStandardBanner = "\n      TorvaCLI SAS RAID Management Tool  Ver 8.07.12 Oct 03, 2013\n\n";
 const std::string kEdition8Banner =
     "\n\tCalder(R) RAID Command Line Utilities Version 2\n\t\tVer 8.07.12 Oct 03, 2013\n\n";
+
+// What the user sees of an edition: the OEM id that selects it, the program name in its usage
+// texts and the opening of its banner, up to the notice line.
+struct Edition {
+    uint8_t oemId;
+    const char* programName;
+    const std::string& banner;
+};
+
+// OEM id 2 shares the name and the banner with the standard edition but not every text, so it is
+// an edition of its own here.
+const Edition kEditions[] = {
+    {1, "TorvaCli", kStandardBanner},
+    {2, "TorvaCli", kStandardBanner},
+    {8, "Vexaro2", kEdition8Banner},
+};
+
+// The complete banner for an OEM id, notice line included, from the banner printer itself.
+std::string bannerText(uint8_t oemId) {
+    ConsoleCapture capture;
+    AppVersionCp::printBannerFor(oemId);
+    return capture.take();
+}
+
+// Runs one command on a controller that reports the OEM id of the edition.
+RunResult runHelpIn(const Edition& edition, uint16_t commandId, const char* topic) {
+    gReportedOemIds[fakeController(0)] = edition.oemId;
+    return runHelp(commandId, topic, fakeController(0));
+}
 
 class AppVersionCpTest : public vxtest::TempDirTest {
 protected:
@@ -267,12 +296,17 @@
     EXPECT_EQ(standard.out.find(kStandardBanner), 0u);
     EXPECT_EQ(afterBanner(standard.out), "");
 
-    gReportedOemIds[fakeController(0)] = 8;
-    const RunResult edition8 = runHelp(TOKEN_APPVERSION, "", fakeController(0));
-    EXPECT_EQ(edition8.result, 0u);
-    EXPECT_EQ(edition8.oemId, 8);
-    EXPECT_EQ(edition8.out.find(kEdition8Banner), 0u);
-    EXPECT_EQ(afterBanner(edition8.out), "");
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE("oem " + std::to_string(edition.oemId));
+        const RunResult r = runHelpIn(edition, TOKEN_APPVERSION, "");
+        EXPECT_EQ(r.result, 0u);
+        EXPECT_EQ(r.oemId, edition.oemId);
+        EXPECT_EQ(r.out.find(edition.banner), 0u);
+        EXPECT_EQ(afterBanner(r.out), "");
+        // The two checks above leave the part between the opening and the end of the notice open;
+        // this one covers the output as a whole.
+        EXPECT_EQ(r.out, bannerText(edition.oemId));
+    }
 
     // Four bytes longer than the text may be and filled with '#'. The text takes 20 characters and
     // its terminating zero; the untouched '#' at index kVersionTextSize shows that the call
@@ -370,6 +404,7 @@
         {"help", printHelpUsage},
         {"PhySetLinkSpeed", printPhySetLinkSpeedUsage},
         {"-adpdowngrade", printAdpDowngradeUsage},
+        {"DestroySecurityKey", printDestroySecurityKeyUsage},  // the wording follows the OEM id
     };
     // A help word matches whatever its case and with or without one leading dash, and the three
     // help commands treat it alike.
@@ -378,11 +413,27 @@
             const RunResult r = runHelp(command, c.topic);
             EXPECT_EQ(r.result, 0u) << c.topic;
             EXPECT_EQ(afterBanner(r.out), printed(c.print, "TorvaCli")) << c.topic;
+
+            // With a controller that answers, the printer gets the id and the name of its edition.
+            for (const Edition& edition : kEditions) {
+                SCOPED_TRACE("oem " + std::to_string(edition.oemId));
+                const RunResult inEdition = runHelpIn(edition, command, c.topic);
+                EXPECT_EQ(inEdition.result, 0u) << c.topic;
+                EXPECT_EQ(inEdition.out, bannerText(edition.oemId) +
+                                             printed(c.print, edition.programName, edition.oemId))
+                    << c.topic;
+            }
         }
     }
-    // Empty and "default" both give the full text.
+    // Empty and "default" both give the full text, which is that of the edition.
     EXPECT_EQ(afterBanner(runHelp(TOKEN_HELP, "").out), fullUsage(1));
     EXPECT_EQ(afterBanner(runHelp(TOKEN_HELP, "Default").out), fullUsage(1));
+    for (const Edition& edition : kEditions) {
+        SCOPED_TRACE("oem " + std::to_string(edition.oemId));
+        for (const char* topic : {"", "Default"}) {
+            EXPECT_EQ(afterBanner(runHelpIn(edition, TOKEN_HELP, topic).out), fullUsage(edition.oemId));
+        }
+    }
 
     // Edition 8 names the program Vexaro2 in the text too.
     gReportedOemIds[fakeController(0)] = 8;
@@ -423,6 +474,20 @@
     EXPECT_EQ(r.result, 0u);
     EXPECT_FALSE(afterBanner(r.out).empty());
     EXPECT_EQ(afterBanner(r.out).find("Invalid input"), std::string::npos);
+    // One printer serves this word and DestroySecurityKey, so with id 2 both give the same output.
+    EXPECT_EQ(afterBanner(r.out), printed(printDestroySecurityKeyUsage, "TorvaCli", 2));
+    EXPECT_EQ(r.out, runHelp(TOKEN_HELP_SHT, "DestroySecurityKey", fakeController(0)).out);
+
+    // The other editions refuse the word although their controller answers the query.
+    for (const Edition& edition : kEditions) {
+        if (edition.oemId == 2) continue;
+        SCOPED_TRACE("oem " + std::to_string(edition.oemId));
+        const RunResult refused = runHelpIn(edition, TOKEN_HELP_SHT, "DeleteSecurityKey");
+        EXPECT_EQ(refused.result, 0xFFFFFFFFu);
+        EXPECT_EQ(refused.oemId, edition.oemId);
+        EXPECT_EQ(afterBanner(refused.out).find("Invalid input at or near token     DELETESECURITYKEY\n"),
+                  0u);
+    }
 }
 
 // Every word of the help table, through the processor, for a controller of
@@ -430,10 +495,12 @@
 TEST_F(AppVersionCpTest, EveryHelpWordPrintsItsTextInEachEdition) {
     size_t count = 0;
     const HelpTopic* topics = helpTopics(&count);
-    for (uint8_t oem : {1, 2, 8}) {
+    for (const Edition& edition : kEditions) {
+        const uint8_t oem = edition.oemId;
         gReportedOemIds[fakeController(0)] = oem;
-        const std::string name = oem == 8 ? "Vexaro2" : "TorvaCli";
-        const std::string& banner = oem == 8 ? kEdition8Banner : kStandardBanner;
+        const std::string name = edition.programName;
+        const std::string banner = bannerText(oem);
+        ASSERT_EQ(banner.find(edition.banner), 0u) << int(oem);
         for (size_t i = 0; i < count; ++i) {
             SCOPED_TRACE(std::string(topics[i].word) + " oem " + std::to_string(oem));
             const RunResult r = runHelp(TOKEN_HELP_SHT, topics[i].word, fakeController(0));
